The tests for the core's pure rules leave several documented promises unchecked. The bridge table is tested, but the promise that one client's replies come back in call order is not, so a regression there could hand the page the wrong answer. Please cover reply order, including errors, late calls and separate clients. Also check that every table entry is found by its page name, and extend the cases for path extensions, links whose query or parent folder mentions a torrent, plain files and linked folders in the chooser, and system folders. Program behaviour must not change.

The opening comment of these tests lists accepted extensions, source records, the links panel, the folder rules and the bridge table. The bridge header promises one more pure rule: `ReplySequencer` puts the replies of one client's calls back into the order of the calls. That rule needs no window, no session and no `TVFAppDelegate`, so it belongs beside the table tests, and it is the main gap I want to close.

The rule matters because bridge commands do not all answer at the same speed. Most answer before the call returns, while commands that change the downloads answer later. A shell that promises call order therefore relies on the sequencer. If an early answer slipped past a slower one, the page could take the result of one command for the result of another.

The sequencer has a small contract. `next` takes a place in line and returns a `BridgeAnswer`, the reply is delivered once the replies of all earlier calls have been delivered, and `waiting` counts the calls whose replies have not been delivered yet. I can check all of this with plain function objects. Going through `callBridgeCommand` instead would need a real delegate, and it would mix the ordering rule with whatever each command does.

I use a table of answer orders for three calls, a, b and c. Answering them as a, b, c brings `waiting` to 2, 1 and 0. Answering c, then b, then a gives 3, 3 and 0, because the first two answers are held until a arrives and then all three go out together. Answering b first gives 3, then 1 once a is in, then 0. In each case the delivered texts must end up as a, b, c.

Checking `waiting` after each answer, and not just the final list, is deliberate. A sequencer that kept everything back until the last answer would still produce a, b, c at the end. It would fail the a, b, c row at its first step, where `waiting` has to be 2 and one reply has to be out already.

An error is a reply too, so it must not overtake anything. I let the second of two calls be answered with `kNoSuchCommand` while the first is still open, and I expect nothing to be delivered. Once the first call is answered with "done", both arrive in order. The first carries no error, and the second carries the error text and a null result, which also shows that the replies pass through unchanged.

Two further situations are worth pinning down. A call can join the line while earlier ones are still open, and it must then go behind them. A call that joins after everything before it is settled must be delivered at once. The other situation is two clients: the header speaks of one client's calls, so an unanswered call in one sequencer must not hold back another sequencer.

I leave out two sequencer cases. One is a `deliver` function that calls `next` again from inside a delivery, and the other is an answer used after its sequencer is gone. The header does not spell out either of them, so a test would be based on my guess instead of a promise.

For the table itself, the present code counts 33 distinct page names and then looks up a chosen set of names. The count says nothing about whether `findBridgeCommand` reaches each entry. I walk the whole table and compare the page name, native name, argument shape and result shape of the command found with those of the entry. I compare fields instead of addresses, because a caller only needs the right description of the command.

The path table already contains `/a/.torrent`, which has no extension. Its neighbour `/a/.hidden.torrent` is missing, and there the leading dot belongs to the name while the last dot starts a real extension, so the result is "torrent" and the path is accepted. I add `/a/x.torrent.txt`, which gives "txt" and is refused, and `/a/x.`, which gives an empty extension and is refused. All three follow from taking the text after the last dot of the last component.

In the links panel, a URL counts when the extension of its path is accepted. `http://h/get?f=x.torrent` mentions a torrent only in its query, and `http://h/x.torrent/get` has it only in a parent folder, so both belong in `invalid`. `http://h/x.torrent?f=y.txt` has the right path and belongs in `valid`, whatever its query says. A simple check on the end of the line would get the first and the last of these wrong. I also add a bare absolute path, which is not a URL and is therefore invalid, and an empty text, which yields two empty lists.

For the chooser, I add a plain file and a linked folder. A file can never be a download folder, so `shouldEnableFolder` and `validateFolder` both return false, the refusal names the file, and the file must still be a regular file afterwards. A link to an ordinary writable folder is acceptable, and its ".resume" folder should then appear inside the target. I also check that refusing `/etc` fills in the path and the description, since the loop over system folders calls `validateFolder` without a `FolderRefusal`.

The system folder table has `to-etc` as a link that leads into the system, but no link that leads to an ordinary folder. Without one, a rule that refused any link at all would still pass, so I add `to-dl`, which must count as ordinary. `/usr`, `/bin`, `/sbin` and `/lib` are named in the header and join the table as system folders. `/usrlocal` joins as a second near miss next to `/etcetera`, because it only shares leading letters with `/usr`.

None of this needs a change in the program, and the existing checks stay as they are. The expectations come from the headers' comments and from cases that are already tested. The one assumption I make is that the sequencer delivers inside the answering call itself, and not through a later turn of some event loop. The header's main-thread-only rule and its lack of any loop or scheduler parameter make that the probable reading. The opening comment also has to mention the order of replies, and the standard headers for strings, vectors and `std::move` should be included directly, because the new cases use them.

@@ -1,10 +1,13 @@
 // The core's pure rules: accepted extensions, source records, the links
-// panel, the folder rules and the bridge table.
+// panel, the folder rules, the bridge table and the order of its replies.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/bridge_commands.h"
 #include "app/folders.h"
@@ -36,6 +39,10 @@
         {"/a/.torrent", "", false},
         {"", "", false},
         {"/a/folder.torrent/", "torrent", true},
+        // Only the last dot counts: a leading dot or an inner extension changes nothing.
+        {"/a/.hidden.torrent", "torrent", true},
+        {"/a/x.torrent.txt", "txt", false},
+        {"/a/x.", "", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(pathExtension(c.path), c.ext) << c.path;
@@ -95,6 +102,13 @@
          {},
          {"x.torrent", "http://h/a b.torrent", "http://h/x.TORRENT"}},
         {"file:///home/u/a.torrent\r\nmagnet:?xt", {"file:///home/u/a.torrent", "magnet:?xt"}, {}},
+        // The extension is the path's own, not one in the query or in a parent folder.
+        {"http://h/get?f=x.torrent\nhttp://h/x.torrent/get\nhttp://h/x.torrent?f=y.txt",
+         {"http://h/x.torrent?f=y.txt"},
+         {"http://h/get?f=x.torrent", "http://h/x.torrent/get"}},
+        // An absolute path is not a URL.
+        {"/home/u/a.torrent", {}, {"/home/u/a.torrent"}},
+        {"", {}, {}},
     };
     for (const auto& c : cases) {
         TorrentLinks l = splitTorrentLinks(c.text);
@@ -131,9 +145,42 @@
     EXPECT_FALSE(v.validateFolder("relative/dl"));
 }
 
+TEST(Folders, ChooserFilesAndLinkedFolders) {
+    test::TempDir dir;
+    std::filesystem::create_directory(dir / "dl");
+    std::filesystem::create_directory_symlink(dir / "dl", dir / "to-dl");
+    { std::ofstream(dir / "f.mkv") << "x"; }
+    TVFDownloadFolderPanelDelegate v;
+
+    // A plain file is never a download folder, and refusing it leaves it alone.
+    std::string file = dir / "f.mkv";
+    FolderRefusal fileRefusal;
+    EXPECT_FALSE(v.shouldEnableFolder(file));
+    EXPECT_FALSE(v.validateFolder(file, &fileRefusal));
+    EXPECT_EQ(fileRefusal.filePath, file);
+    EXPECT_EQ(fileRefusal.localizedDescription,
+              "The folder " + file + " can't be used as download folder");
+    EXPECT_TRUE(std::filesystem::is_regular_file(file));
+
+    // A link to an ordinary folder is accepted, and ".resume" lands in its target.
+    EXPECT_TRUE(v.shouldEnableFolder(dir / "to-dl"));
+    EXPECT_TRUE(v.validateFolder(dir / "to-dl"));
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "dl/.resume"));
+
+    // Refusing a system folder fills in the refusal as well.
+    FolderRefusal systemRefusal;
+    EXPECT_FALSE(v.validateFolder("/etc", &systemRefusal));
+    EXPECT_EQ(systemRefusal.filePath, "/etc");
+    EXPECT_EQ(systemRefusal.localizedDescription,
+              "The folder /etc can't be used as download folder");
+}
+
 TEST(Folders, SystemFoldersAreRefusedWhoeverRunsTheProgram) {
     test::TempDir dir;
     std::filesystem::create_symlink("/etc", dir / "to-etc");
+    // A link that leads to an ordinary folder is not a system folder.
+    std::filesystem::create_directory(dir / "dl");
+    std::filesystem::create_directory_symlink(dir / "dl", dir / "to-dl");
     TVFDownloadFolderPanelDelegate v;
     struct Case {
         std::string path;
@@ -146,7 +193,8 @@
         {"/", true},           {"/etc", true},       {"/etc/ssl", true},  {"/proc/self", true},
         {"/sys", true},        {"/dev/shm", true},   {"/boot", true},     {"/usr/share", true},
         {"/run/user", true},   {"/etcetera", false}, {dir.path(), false}, {dir / "to-etc", true},
-        {"/usr/../etc", true}, {"/tmp", false},
+        {"/usr/../etc", true}, {"/tmp", false},      {"/usr", true},      {"/bin", true},
+        {"/sbin", true},       {"/usrlocal", false}, {"/lib", true},      {dir / "to-dl", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(isSystemFolder(c.path), c.system) << c.path;
@@ -198,6 +246,15 @@
     for (const auto& c : t) names.insert(c.pageName);
     // Counts distinct page names, so a name listed twice would lower the count.
     EXPECT_EQ(names.size(), 33u);
+    // Every entry is found under its own page name, with the shapes the table gives it.
+    for (const auto& c : t) {
+        const BridgeCommand* found = findBridgeCommand(c.pageName);
+        ASSERT_NE(found, nullptr) << c.pageName;
+        EXPECT_EQ(found->pageName, c.pageName);
+        EXPECT_EQ(found->nativeName, c.nativeName) << c.pageName;
+        EXPECT_EQ(found->args, c.args) << c.pageName;
+        EXPECT_EQ(found->result, c.result) << c.pageName;
+    }
     for (const char* n : {"log", "getSettings", "AddTorrent", "RemoveTorrent",
                           "ShowTorrentLinksPanel", "GetCurrentVersion", "javaScriptErrorOccurred",
                           "CheckForUpdate", "TestSearchSource", "AddSearchResult"}) {
@@ -215,5 +272,87 @@
     EXPECT_EQ(findBridgeCommand("IsDefaultApp")->result, BridgeResult::Bool);
 }
 
+// A successful reply whose result is `text`.
+BridgeReply stringReply(const std::string& text) {
+    BridgeReply reply;
+    reply.result = text;
+    return reply;
+}
+
+// Three calls a, b, c answered in various orders: the replies always come out as a, b, c, each as
+// soon as the earlier ones are out. A held reply still counts as waiting.
+TEST(ReplyOrder, RepliesFollowTheCalls) {
+    const std::vector<std::string> calls = {"a", "b", "c"};
+    struct Case {
+        std::vector<size_t> answered;
+        std::vector<size_t> waitingAfter;
+    } cases[] = {
+        {{0, 1, 2}, {2, 1, 0}},
+        {{0, 2, 1}, {2, 2, 0}},
+        {{1, 0, 2}, {3, 1, 0}},
+        {{2, 1, 0}, {3, 3, 0}},
+    };
+    for (const auto& c : cases) {
+        ReplySequencer seq;
+        std::vector<std::string> delivered;
+        std::vector<BridgeAnswer> answers;
+        for (size_t i = 0; i < calls.size(); ++i) {
+            answers.push_back(seq.next([&delivered](BridgeReply r) {
+                delivered.push_back(r.result.get<std::string>());
+            }));
+        }
+        EXPECT_EQ(seq.waiting(), calls.size());
+        for (size_t i = 0; i < c.answered.size(); ++i) {
+            answers[c.answered[i]](stringReply(calls[c.answered[i]]));
+            EXPECT_EQ(seq.waiting(), c.waitingAfter[i]) << "step " << i;
+            EXPECT_EQ(delivered.size(), calls.size() - c.waitingAfter[i]) << "step " << i;
+        }
+        EXPECT_EQ(delivered, calls);
+    }
+}
+
+// An error waits for its turn like any other reply and arrives unchanged.
+TEST(ReplyOrder, ErrorsKeepTheirPlace) {
+    ReplySequencer seq;
+    std::vector<BridgeReply> got;
+    auto collect = [&got](BridgeReply r) { got.push_back(std::move(r)); };
+    BridgeAnswer slow = seq.next(collect);
+    BridgeAnswer refused = seq.next(collect);
+    BridgeReply failure;
+    failure.error = kNoSuchCommand;
+    refused(failure);
+    EXPECT_TRUE(got.empty());
+    slow(stringReply("done"));
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].result, "done");
+    EXPECT_FALSE(got[0].error.has_value());
+    EXPECT_TRUE(got[1].result.is_null());
+    ASSERT_TRUE(got[1].error.has_value());
+    EXPECT_EQ(*got[1].error, kNoSuchCommand);
+}
+
+// A late call goes behind the open ones; another client's sequencer is not held back by them.
+TEST(ReplyOrder, LateCallsAndSeparateClients) {
+    ReplySequencer seq;
+    ReplySequencer other;
+    std::vector<std::string> got;
+    auto collect = [&got](BridgeReply r) { got.push_back(r.result.get<std::string>()); };
+    BridgeAnswer first = seq.next(collect);
+    BridgeAnswer second = seq.next(collect);
+    second(stringReply("second"));
+    BridgeAnswer third = seq.next(collect);
+    other.next(collect)(stringReply("other"));
+    EXPECT_EQ(got, (std::vector<std::string>{"other"}));
+    EXPECT_EQ(other.waiting(), 0u);
+    EXPECT_EQ(seq.waiting(), 3u);
+    first(stringReply("first"));
+    EXPECT_EQ(seq.waiting(), 1u);
+    third(stringReply("third"));
+    EXPECT_EQ(seq.waiting(), 0u);
+    // With nothing left in front of it, a new call is delivered at once.
+    seq.next(collect)(stringReply("fourth"));
+    EXPECT_EQ(got, (std::vector<std::string>{"other", "first", "second", "third", "fourth"}));
+}
+
 }  // namespace
 }  // namespace tvf
